Boundary neutrals, the characters of class kBN, disturb the reordering of mixed-direction text. One inside a right-to-left word in a left-to-right paragraph keeps a lower level than its neighbours, so the word falls apart and its halves appear in the wrong order. One inside a number stops separators and terminators from joining it, one before a combining mark hides the mark's base, and one after a line's trailing blanks stops their level being reset. Such characters should stay in the order without affecting how surrounding glyphs are arranged. Text without them must come out as today.

The class list declares kBN for boundary neutrals, yet the rules in ResolveRun never mention it. Which characters carry the class depends on the table, but joiners and the soft hyphen are the likely ones. They have no direction, and the Unicode algorithm wants the rules to behave as though they were absent. Here they take part in every pass as ordinary glyphs of an unknown class, and that causes the trouble.

The plainest damage is in the last pass. Take a run at level 0 with the classes kL, kR, kBN, kR, for example a Latin letter followed by a Hebrew word with a joiner in it. The kR glyphs are raised to level + 1, which is 1. The kBN glyph is not neutral according to IsNeutral and is not kR, so it stays at 0. The levels are 0 1 0 1, and the word is now two stretches of one glyph each.

Reordering by level should turn a right-to-left word around as a whole. With levels 0 1 0 1 there is nothing longer than one glyph to turn around, so the two Hebrew letters keep their logical order and read backwards on screen. With levels 0 1 1 1 the last three glyphs form one stretch and reverse together. What the character in the middle needs is therefore the level of the glyph before it, and nothing more.

The weak-type passes fail in a similar way because they look at direct neighbours. W1 gives a mark the class of cls(i - 1), so a mark behind a boundary neutral becomes kBN itself and loses the letter it belongs to. W4 reads cls(i + 1) for a separator. For kEN, kCS, kBN, kEN the value of after is kBN, so the separator stays kCS and the number is cut in two. With the neutral skipped, after is kEN, and the classes become kEN, kEN, kBN, kEN.

W5 compares a terminator with prev, which presumably takes the class of each glyph as the loop passes it. A boundary neutral between a number and its percent sign then hides the number. Skipping kBN at the top of that loop leaves prev at kEN, so the terminator joins the number. The same loop tracks strong, but only kL and kR change it, so skipping the neutral loses nothing there.

One obvious way out is to drop these glyphs from the order array, as already happens to the explicit codes. I do not want that, because the count reported as removed is described as covering the explicit codes, and a caller would suddenly lose glyphs that it still expects to lay out. The other way is to build a second index array without them for ResolveRun. That costs an allocation for every level run, while the passes need only a simple skip. So I keep the glyphs in place and teach each pass to step over them.

Looking forward is the one case that a carried variable cannot handle, so W4 gets a small helper, ClassBehind, which returns the first class behind a position that is not kBN, or kNone at the end of the run. It is called only when a separator follows a number. Each call stops at the first other glyph, so a long row of neutrals is scanned once for the separator before it, and the pass stays linear in the length of the run.

The W4 loop now begins at start instead of start + 1, with before set to kNone. The first glyph therefore still cannot join anything, and a separator at the end gets kNone from the helper, which matches neither kEN nor kAN. Since before is assigned after a possible change of c, it holds what cls(i - 1) would have held in the present in-place loop. For a run without kBN, both forms give the same classes.

W1 needs the same care at the start of a run. At present a mark at start takes sor, and a later one takes the class before it. The variable last starts as sor and follows every glyph that is not kBN, so both cases are kept, and a row of marks still hands the class along. A run that opens with a boundary neutral and then a mark gives the mark sor, as if the mark came first.

Explicit levels need attention before ResolveRun sees anything. At present a boundary neutral takes the current embedding level, and the override class when there is one. If it stands alone between two embeddings, its own level can separate glyphs that would otherwise be adjacent at one level. Giving it the level of the last glyph kept means that it does not start a new level of its own. With no glyph kept before it, it takes m_paraLevel.

That changes one detail under an override. Right after an opening override code, a boundary neutral now belongs to the text before the code instead of to the overridden text, and it keeps the class kBN. The visible glyphs keep their levels. Reading order[out - 1] is safe there, because out is greater than first in that branch and the entry holds a glyph that has already been kept.

The neutral pass needs no new logic. Its else branch already leaves pending and dir alone for kBN, so a row of neutrals continues over it. When such a row takes a direction, the loop from pending to i also writes now into any kBN in the row. That does no harm, since the neutral before it receives the same class and hence the same level. I state this in a comment, because it is now something the passes rely on. In the final pass, a glyph that is still kBN copies the level of the previous position, which has been settled by then, and one at the start of the run keeps its explicit level.

Runs has its own copy of the problem, because it looks the class up afresh. For a line that ends in kR, kWS, kBN, the blank sets pending and the boundary neutral clears it again, so the blank misses the reset to m_paraLevel. In a left-to-right paragraph whose right-to-left text continues on the next line, that blank can end up on the wrong side of the last word. If kBN leaves pending untouched, both trailing glyphs get the paragraph level, while any other class still clears it. The benchmark calls Runs line by line, so a line that ends in the middle of a paragraph is an ordinary input.

A test should pin the order and the levels for kL, kR, kBN, kR, where the levels must be 0 1 1 1, and for a decimal number with a boundary neutral beside its separator in right-to-left text. It should also cover a mark and a terminator behind a boundary neutral, a lone one between two embeddings, and a line ending in a blank plus a boundary neutral. A useful general check compares the order of the other glyphs with and without the neutrals inserted, since the two must agree. The existing tests call Reorder and then Runs on plain arrays, so such cases fit in easily.

@@ -33,6 +33,21 @@
   for (uint32_t i = first; i < first + count; ++i)
     if (order[i] >= nGlyphs) return false;
   return true;
+}
+
+// Boundary neutrals (kBN) have no direction, and the rules work as if they were not there: the
+// glyphs around them get the levels they would get without them. They do stay in the order, so
+// they need a level that splits no stretch. They take the one of the glyph before them, or the
+// paragraph level when no glyph comes before.
+//
+// Answers the class of the first glyph behind position i that is not a boundary neutral, and kNone
+// when the run ends before there is one.
+uint8_t ClassBehind(const FONTGLYPH* glyphs, const uint32_t* order, uint32_t i, uint32_t end) {
+  for (++i; i < end; ++i) {
+    const uint8_t c = glyphs[order[i]].cls;
+    if (c != kBN) return c;
+  }
+  return kNone;
 }
 
 }  // namespace
@@ -163,8 +178,15 @@
         }
         continue;
       default:
-        g.level = level;
-        if (override != kNone) g.cls = override;
+        if (g.cls == kBN) {
+          // With the level of the last glyph kept, a boundary neutral never starts a level run of
+          // its own between two embeddings. It keeps its class under an override too, so that
+          // ResolveRun can tell it apart.
+          g.level = out > first ? glyphs[order[out - 1]].level : m_paraLevel;
+        } else {
+          g.level = level;
+          if (override != kNone) g.cls = override;
+        }
         // Compacting in place works because out never gets ahead of i.
         order[out++] = order[i];
         continue;
@@ -207,9 +229,15 @@
 void CBiDi::ResolveRun(FONTGLYPH* glyphs, const uint32_t* order, uint32_t start, uint32_t end, uint8_t level,
                        uint8_t sor) {
   auto cls = [&](uint32_t i) -> uint8_t& { return glyphs[order[i]].cls; };
-  // W1: marks take the class before them.
-  for (uint32_t i = start; i < end; ++i)
-    if (cls(i) == kNSM) cls(i) = i == start ? sor : cls(i - 1);
+  // W1: marks take the class before them. Here and in the passes below, "before" and "after" look
+  // past boundary neutrals.
+  uint8_t last = sor;
+  for (uint32_t i = start; i < end; ++i) {
+    uint8_t& c = cls(i);
+    if (c == kBN) continue;
+    if (c == kNSM) c = last;
+    last = c;
+  }
   // W2, W3.
   uint8_t strong = sor;
   for (uint32_t i = start; i < end; ++i) {
@@ -225,20 +253,30 @@
     }
   }
   // W4: single separators between numbers.
-  for (uint32_t i = start + 1; i + 1 < end; ++i) {
-    const uint8_t before = cls(i - 1), after = cls(i + 1);
+  // kNone stands before the first glyph, so a separator there joins nothing.
+  uint8_t before = kNone;
+  for (uint32_t i = start; i < end; ++i) {
     uint8_t& c = cls(i);
-    if ((c == kES || c == kCS) && before == kEN && after == kEN)
-      c = kEN;
-    else if (c == kCS && before == kAN && after == kAN)
-      c = kAN;
+    if (c == kBN) continue;
+    // The look ahead is needed only behind a number. It ends at the first glyph that is not a
+    // boundary neutral, so the pass stays linear.
+    if ((c == kES || c == kCS) && (before == kEN || before == kAN)) {
+      const uint8_t after = ClassBehind(glyphs, order, i, end);
+      if (before == kEN && after == kEN)
+        c = kEN;
+      else if (c == kCS && before == kAN && after == kAN)
+        c = kAN;
+    }
+    before = c;
   }
   // W5 to W7.
   uint8_t prev = sor;
-  // The pass above left strong at its last value, so it starts again from sor.
+  // W2 and W3 left strong at its last value, so it starts again from sor.
   strong = sor;
   for (uint32_t i = start; i < end; ++i) {
     uint8_t& c = cls(i);
+    // prev keeps the number in front of a boundary neutral for a terminator behind it.
+    if (c == kBN) continue;
     if (c == kET && prev == kEN) {
       c = kEN;
     } else {
@@ -267,6 +305,9 @@
     else if (c == kR || c == kEN || c == kAN)
       now = kR;
     else
+      // Boundary neutrals end up here: a row of neutrals goes on over them. If the row takes a
+      // direction, those inside it take it as well, which gives them the level of the neutral
+      // before them.
       continue;
     if (pending >= 0 && dir == now)
       for (uint32_t j = static_cast<uint32_t>(pending); j < i; ++j) cls(j) = now;
@@ -277,6 +318,12 @@
   const bool odd = level & 1;
   for (uint32_t i = start; i < end; ++i) {
     FONTGLYPH& g = glyphs[order[i]];
+    if (g.cls == kBN) {
+      // The glyph before has its final level by now, so a row of boundary neutrals passes it on.
+      // One at the start of the run keeps its explicit level.
+      if (i > start) g.level = glyphs[order[i - 1]].level;
+      continue;
+    }
     if (IsNeutral(g.cls)) g.cls = odd ? kR : kL;
     if (!odd) {
       if (g.cls == kR)
@@ -305,7 +352,9 @@
       pending = -1;
     } else if (t == kWS) {
       if (pending < 0) pending = i;
-    } else {
+    } else if (t != kBN) {
+      // A boundary neutral does not end a row of blanks. Behind trailing blanks it goes to the
+      // paragraph level together with them.
       pending = -1;
     }
   }
